Names such as COM¹ or LPT³ are recognised as device names when they are in the code page, but not when they are in UTF-8. The author's tool can therefore pack a name that Windows reserves for a port. Both encodings should get the same answer.

IsDeviceName recognises a port by requiring exactly four bytes: COM or LPT, then one byte that is '1' to '9' or 0xB9, 0xB2 or 0xB3. Those last three are the superscript digits in the code page. Payload names can also come from a UTF-8 medium, where each superscript digit takes two bytes, 0xC2 followed by the same value. The name then has five bytes, the length test fails, and the function returns false for something that Windows still treats as a port. The author's tool applies the same rule as the installation, so the mistake would probably surface only when Windows cannot create the file.

I want to move the port number into its own helper, which receives the bytes after the three letters and accepts one byte, or two bytes when the first is 0xC2. The alternative is to pass the encoding into the check, but CheckEntryName takes only a buffer and a size, and its callers rely on that. Converting the name to wide characters first would need the same missing information. Accepting both byte forms has one cost: the code-page text COMÂ¹ has the same bytes as COM¹ in UTF-8, so it now counts as a device too. I accept that, because such a file name is very unlikely.

For the bytes COM 0xC2 0xB9, n is 5, so the present condition is false and the result is false. With the helper, the two remaining bytes are 0xC2 0xB9, the lead byte is skipped, 0xB9 matches, and the result is true. For COM10, n is also 5 and the present result is false. It stays false, because the two remaining bytes do not start with 0xC2.

A test should pin all three superscript digits in UTF-8 after both COM and LPT, in lower case and with an extension as well. It should also keep the one-byte forms refused, and check that COM10, plain COM, and COM followed by 0xC2 and an ordinary '1' are not taken for devices. The comment about superscript digits has to mention both encodings, since it speaks only of the code page today.

@@ -14,6 +14,20 @@
     return true;
 }
 
+// The n bytes after COM or LPT are a port number. Besides 1 to 9, Windows also takes the superscript
+// digits one to three: a single byte in the code page, the same byte after 0xC2 in UTF-8.
+bool IsPortNumber(const char* p, size_t n)
+{
+    if (n == 1 && p[0] >= '1' && p[0] <= '9') return true;
+    if (n == 2 && static_cast<unsigned char>(p[0]) == 0xC2) {
+        ++p;
+        --n;
+    }
+    if (n != 1) return false;
+    unsigned char digit = static_cast<unsigned char>(p[0]);
+    return digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 // The component's part before its first dot, without trailing blanks, names a device.
 bool IsDeviceName(const char* p, size_t n)
 {
@@ -23,12 +37,8 @@
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : kDevices)
         if (EqualsNoCase(p, n, d)) return true;
-    if (n == 4 && (EqualsNoCase(p, 3, "COM") || EqualsNoCase(p, 3, "LPT"))) {
-        // Windows also takes the superscript digits one to three of the code page as port numbers.
-        unsigned char digit = static_cast<unsigned char>(p[3]);
-        return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
-    return false;
+    return n > 3 && (EqualsNoCase(p, 3, "COM") || EqualsNoCase(p, 3, "LPT")) &&
+           IsPortNumber(p + 3, n - 3);
 }
 
 const char* CheckComponent(const char* p, size_t n)
